The arrange tests give the align and same-size commands their frames in one selection order only. The first frame is also the topmost, and the last one spans the full width, so a command that picks its reference object wrongly can still pass. The bounds of a group, on which these rules rest, have no check of their own. Please cover the reverse selection order for aligning, same size, distributing and centring on the page. Same size must follow whichever object was selected first, while the other commands must give each object the same place. Also check the group bounds directly.

The arrange functions take a vector of bounds whose order is the order of selection. For the same-size commands that order carries meaning, because the first object is the model. For aligning, distributing and centring on the page it should carry none, since those rules speak of the bounds of all objects or of the outermost ones. The table test runs every command once, on `kFrames` as written, so it cannot tell these two kinds of rule apart.

The frames themselves make this worse. Object c, `{20, 700, 600, 401}`, is the last in the list and covers x 20..619, which is the full width of the group. If `Aligned` took the edge of the last object instead of the edge of the group, "left" would still move everything to 20, and "right" would still line everything up with the end of c. The bottom edge of c is also the bottom of the group, so "bottom" would pass as well.

The same-size rows have a similar blind spot. Object a comes first, but it is also the topmost frame, at y 50. A `SameMeasure` that took the topmost object as its model would produce the width 200 and the height 100 that the table expects today. Nothing in those three rows shows that being first is what counts.

Reversing the list separates these cases cheaply. With c first, "same width" must give every object the width 600, so b becomes `{400, 300, 600, 31}` and a becomes `{100, 50, 600, 100}`. A version that used the topmost object would give 200 and fail. For "left", the reversed input must still put all three objects at x 20, whereas a version that used the last object, now a, would put them at 100.

I prefer to run the existing table in both orders rather than write a second table. For the align rows the expected result from the reversed input is the expected vector reversed, so repeating those numbers would add nothing except chances to mistype them. The same-size rows do differ, and they state their second result explicitly. An extra member, `fromReversed`, holds it. When that member is empty, the loop reverses `expected` instead, so the align rows stay as they are.

An empty vector is a safe marker here, because each row works on three frames and no command should return fewer objects than it is given. The member has a default initializer, so the rows that omit it remain valid aggregate initialization. The existing check on `kFrames` stays in the loop, and the new one carries the message "selected in reverse", so a failure shows which order is at fault.

I need a small helper that returns a reversed copy, because the commands take and return vectors by value and the tests compare whole vectors. `Reversed` takes its argument by value and calls `std::reverse`, which calls for `<algorithm>`. I considered trying every permutation, but the same-size results would then need a computed expectation, and a test that recomputes the rule it checks is weaker than one with written numbers. Two orders already give the same-size commands two different models.

`UnionOf` is public in the header and is described there as the smallest bounds holding all the objects. Aligning and centring probably call it, but a fault in it would only appear indirectly, as a wrong position after a command. A short table of its own makes such a fault easy to read. For `kFrames` it expects `{20, 50, 600, 1051}`, the same bounds that the comment in the align table works out.

The other rows in that table each cover a distinct way to get the bounds wrong. A single object must be its own bounds. An object nested inside another must add nothing, which catches code that takes the right and bottom edges from whichever object comes last. Objects at negative coordinates span columns -30..14 and rows -20..14, so the expected width is 45 and the expected height is 35. I leave out the empty list: the header says "nothing for none", and I do not want to guess which values that means.

Distribution gets three comparisons in reverse order: the horizontal set, the vertical column and the pair with nothing between them. The first two compare against the result already computed for the original order, reversed, and the third against the pair itself, reversed. Where the gaps do not divide evenly, this also requires the odd pixels to fall in the same gaps whatever the selection order. That should hold as long as the function sorts by position before it shares out the spare room, which the rule of keeping the two outermost objects in place practically demands.

Centring has a blind spot of its own. In the existing check for several objects, the first object, `{0, 0, 100, 100}`, holds the top left corner of the group. Code that used that object's corner instead of the corner of the bounds would therefore pass. In `kFrames` the top edge belongs to a and the left edge to c, so no object holds that corner by itself.

On a page of 2100 x 2970, those bounds should start at x 750, since (2100 - 600) / 2 is exact, and at y 959, since 1919 / 2 is 959.5 and the odd pixel goes to the right of, or below, a shorter span. Every object then moves by 730 across and 909 down, which takes a to `{830, 959, 200, 100}` and c to `{750, 1609, 600, 401}`. I write these results out, check them in both orders, and confirm that the bounds of the moved set keep their size of 600 x 1051. All of these expectations follow from the documented rules, so the arrange functions themselves should need no change.

@@ -2,6 +2,8 @@
 #include "easel/objectarrange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quill {
 namespace {
@@ -14,12 +16,22 @@
     {20, 700, 600, 401},   // c: x 20..619, y 700..1100
 };
 
+// The same objects selected the other way round: of kFrames, c is then the
+// model of the same-size commands.
+std::vector<TObjectBounds> Reversed(std::vector<TObjectBounds> objects) {
+  std::reverse(objects.begin(), objects.end());
+  return objects;
+}
+
 TEST(ObjectArrange, EveryAlignAndSameSizeCommandOnATableOfFrames) {
   using B = TObjectBounds;
   struct Case {
     const char* name;
     std::vector<TObjectBounds> (*command)(std::vector<TObjectBounds>);
     std::vector<TObjectBounds> expected;
+    // What the command makes of Reversed(kFrames), in that order; empty where
+    // the order of selection does not matter and it is `expected` reversed.
+    std::vector<TObjectBounds> fromReversed = {};
   } cases[] = {
       // The bounds of all three: x 20..619 (width 600), y 50..1100 (height 1051).
       {"left", [](auto v) { return Aligned(v, TAlignEdge::Left); },
@@ -37,15 +49,43 @@
       {"bottom", [](auto v) { return Aligned(v, TAlignEdge::Bottom); },
        {B{100, 1001, 200, 100}, B{400, 1070, 51, 31}, B{20, 700, 600, 401}}},
       {"same width", [](auto v) { return SameMeasure(v, TSameMeasure::Width); },
-       {B{100, 50, 200, 100}, B{400, 300, 200, 31}, B{20, 700, 200, 401}}},
+       {B{100, 50, 200, 100}, B{400, 300, 200, 31}, B{20, 700, 200, 401}},
+       {B{20, 700, 600, 401}, B{400, 300, 600, 31}, B{100, 50, 600, 100}}},
       {"same height", [](auto v) { return SameMeasure(v, TSameMeasure::Height); },
-       {B{100, 50, 200, 100}, B{400, 300, 51, 100}, B{20, 700, 600, 100}}},
+       {B{100, 50, 200, 100}, B{400, 300, 51, 100}, B{20, 700, 600, 100}},
+       {B{20, 700, 600, 401}, B{400, 300, 51, 401}, B{100, 50, 200, 401}}},
       {"same size", [](auto v) { return SameMeasure(v, TSameMeasure::Size); },
-       {B{100, 50, 200, 100}, B{400, 300, 200, 100}, B{20, 700, 200, 100}}},
+       {B{100, 50, 200, 100}, B{400, 300, 200, 100}, B{20, 700, 200, 100}},
+       {B{20, 700, 600, 401}, B{400, 300, 600, 401}, B{100, 50, 600, 401}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.command(kFrames), c.expected);
+    const std::vector<TObjectBounds> reversed =
+        c.fromReversed.empty() ? Reversed(c.expected) : c.fromReversed;
+    EXPECT_EQ(c.command(Reversed(kFrames)), reversed) << "selected in reverse";
+  }
+}
+
+TEST(ObjectArrange, TheBoundsHoldAllTheObjectsInEitherOrder) {
+  using B = TObjectBounds;
+  struct Case {
+    const char* name;
+    std::vector<TObjectBounds> objects;
+    TObjectBounds expected;
+  } cases[] = {
+      {"one", {B{100, 50, 200, 100}}, B{100, 50, 200, 100}},
+      // The top edge is a's, the other three are c's.
+      {"table", kFrames, B{20, 50, 600, 1051}},
+      // The second lies inside the first and adds nothing.
+      {"nested", {B{10, 10, 100, 80}, B{30, 40, 20, 20}}, B{10, 10, 100, 80}},
+      // Columns -30..14 and rows -20..14.
+      {"negative", {B{-30, -20, 10, 10}, B{5, 5, 10, 10}}, B{-30, -20, 45, 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnionOf(c.objects), c.expected);
+    EXPECT_EQ(UnionOf(Reversed(c.objects)), c.expected) << "selected in reverse";
   }
 }
 
@@ -74,6 +114,11 @@
   // Two objects have nothing between them to spread.
   const std::vector<TObjectBounds> two(frames.begin(), frames.begin() + 2);
   EXPECT_EQ(Distributed(two, TAxis::Horizontal), two);
+
+  // The places count, not the order of selection: each object goes where it went before.
+  EXPECT_EQ(Distributed(Reversed(frames), TAxis::Horizontal), Reversed(spread));
+  EXPECT_EQ(Distributed(Reversed(column), TAxis::Vertical), Reversed(down));
+  EXPECT_EQ(Distributed(Reversed(two), TAxis::Horizontal), Reversed(two));
 }
 
 TEST(ObjectArrange, CentringOnThePageMovesTheObjectsTogether) {
@@ -100,6 +145,13 @@
   const auto both = CentredOnPage({{0, 0, 100, 100}, {200, 100, 100, 100}}, 1000, 1000, true, true);
   EXPECT_EQ(both[0], (TObjectBounds{350, 400, 100, 100}));
   EXPECT_EQ(both[1], (TObjectBounds{550, 500, 100, 100}));
+  // No single object of kFrames holds the top left corner of the bounds. They go to
+  // (2100 - 600) / 2 = 750 and (2970 - 1051) / 2 = 959.5: 730 across and 909 down.
+  const std::vector<TObjectBounds> moved = {
+      {830, 959, 200, 100}, {1130, 1209, 51, 31}, {750, 1609, 600, 401}};
+  EXPECT_EQ(CentredOnPage(kFrames, 2100, 2970, true, true), moved);
+  EXPECT_EQ(CentredOnPage(Reversed(kFrames), 2100, 2970, true, true), Reversed(moved));
+  EXPECT_EQ(UnionOf(moved), (TObjectBounds{750, 959, 600, 1051}));
 }
 
 }  // namespace
